When a customer pick list test fails, its output often doesn't say why. A refused SQL statement or setting is reported without its reason. A wrong list opened by MT_CHOOSECUSTOMER ends the test before the opened windows are compared, and the remaining cases don't run. Failures while reading a list's rows don't name the list or login, and a cancelled answer left by an earlier list can pass for the current one's. Make these failures explain themselves, stop when the posting lists can't be stored, and keep every existing expectation.

The tests here check the right things, but several of them report badly when something breaks. There are two kinds of weakness. In some places the cause of a failure is known to the program and is thrown away before it reaches the test output. In others, a check runs in a state where it cannot notice the fault it is meant to notice.

The first kind is easiest to see in the preparation steps. The UPDATE and the DELETE on ARTABLENAMES both reduce the returned Status to `ok()`, so a refused statement prints only that a boolean was false. The Status also holds a code and the engine's message text. The user limit has the same problem: `SetConfig` returns 90 when it cannot store a value, and `LastSettingsError` says why, but the present `ASSERT_EQ` prints only the 90 against the 0.

I put these two translations into small functions that return `::testing::AssertionResult`. `Ran` takes a Status and gives a failure with its code and message. `LimitStored` stores ZUV_Customer_UserLimited and adds the value tried and the reason. Streaming the message at each assertion would also work for the setting, but for the SQL it would mean naming a Status at both places first. An assertion result keeps each call on one line and lets the failure text stand in one place.

`AddPostingLists` needs different treatment. It is a void helper whose inserts are asserted inside a further helper, and a fatal assertion in a called function returns only from that function. If an insert of a contra list fails, the test therefore carries on with lists missing, and the dispatcher cases fail for a reason that has nothing to do with the dispatcher. `ASSERT_NO_FATAL_FAILURE` around the call ends the test where the cause is. Both tests that call the helper need it.

The dispatcher loop has the most costly weakness. `h.Run(MT_CHOOSECUSTOMER)` sits in an `ASSERT_TRUE`, and the harness returns false when a window opens without a script or a script is left unused. That is precisely what happens when the wrong list opens. The assertion then leaves the test before the comparison of `opened`, which is the check that would say which list came up, and no later case runs.

Take contra list AR with kind 5 and CheckToReceivable_ 0, which should open MT_ListCustomer, and suppose a fault opens MT_ListCustomer2. Today the run returns false and the test stops there. With `EXPECT_TRUE` the run still fails the test, but the comparison follows and sets MT_ListCustomer2 against MT_ListCustomer, provided the display records a window before it finds no script for it, which it probably does. The next case then starts with its own harness, setting and response. The trace also gains the CheckToReceivable_ value, since the expected list depends on it as well as on the kind.

Making that check non-fatal has a price: a broken run may also fail the check on `GlobalResponse`, so one fault can give two or three messages. I accept that, because the messages belong to the same traced case and the extra ones carry information. The preparation steps inside the loop stay fatal, since running a case with the setting of the case before it would only mislead.

In `Offered` the second kind of weakness appears. It sets `GlobalRequest` but leaves `GlobalResponse` as it finds it. After the first successful call in a test, the value is already `RequestCancelled`, which is 2, so a list that never set its answer would still satisfy the check on every later call. Setting it to `RequestCompleted`, which is 1, before each run means the 2 has to come from the list just opened. The dispatcher tests already start from `RequestCompleted` for the same reason. The lists are specified to answer cancelled unless a customer is chosen, so the program as it stands should satisfy this.

`Offered` also returns an empty vector when the window never opened, and that looks the same as a list that offers nobody. The failed run does fail the test, but the caller's comparison then either passes, where no customers are expected, or claims that the customers are missing. I start `shown` with one text saying that the procedure did not show its rows, and the scripted check replaces it. For MT_ListCustomer2 with A1 and S1 expected, a window that never opens gives an empty vector today and gives "MT_ListCustomer2 did not show its rows" afterwards.

The checks inside `Offered` also report its own line and not the caller's, so four lists called in a row cannot be told apart there. A `SCOPED_TRACE` with the procedure and the current login solves this for all callers at once. The login matters because the limit test opens the same list for two logins. CURRENTLOGIN is a padded text field that drops trailing blanks, so the trace shows 'ANN' even when the test assigned it with blanks behind it.

For failed runs I add `WhatHappened`, which lists the windows opened and the message texts the harness kept, with "none" where there were none. It is streamed to the run checks in `Offered` and in both dispatcher tests. I do not assert on the messages: a box without a scripted answer already fails the run, and whether such a box is also recorded still has to be checked. The text is therefore only an aid to reading the failure. In the test without the setup row I also compare the opened windows with an empty list instead of testing `empty()`, so an unexpected window is printed by name.

No expected customer, list or response changes, and none of the checks becomes weaker: the two runs that turn from fatal to non-fatal still fail their tests. What should be pinned down is the response, and `Offered` now does that for each list it opens. The messages themselves can be confirmed by breaking a statement or an expected list name by hand for a moment.

@@ -28,6 +28,33 @@
 using cb::test::WindowView;
 using cb::testing::FirstColumn;
 using Ids = std::vector<std::string>;
+
+// Whether a statement that prepares a test ran; a failure carries the engine's own message.
+::testing::AssertionResult Ran(const cb::db::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.code << ": " << status.message;
+}
+
+// Stores the user limit; a failure carries the value and the reason it was refused.
+::testing::AssertionResult LimitStored(const char* value) {
+    const int code = cb::bruma::SetConfig("ZUV_Customer_UserLimited", "G", "G", value);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limit '" << value << "' not stored, error " << code
+                                         << ": " << cb::bruma::LastSettingsError();
+}
+
+// The windows and messages the harness recorded, as text to add to a failed run.
+std::string WhatHappened(const Harness& h) {
+    std::string text;
+    auto add = [&text](const char* what, const std::vector<std::string>& items) {
+        text += what;
+        if (items.empty()) text += " none";
+        for (const std::string& item : items) text += "\n  " + item;
+    };
+    add("windows opened:", h.OpenedWindows());
+    add("\nmessages recorded:", h.MessageTexts());
+    return text;
+}
 
 // The lists take their input from shared buffers and not from parameters: a test sets CAT2, CAT4,
 // GLC7 or the login, then runs a list. SetUp therefore clears these buffers, or values from an
@@ -51,11 +78,16 @@
     // scripts left over from the last. The rows are copied while the window is open, and ?EXIT
     // must answer RequestCancelled.
     Ids Offered(const std::string& procedure, const std::function<void()>& list) {
-        Ids shown;
+        SCOPED_TRACE(procedure + " for login '" + GLO.CURRENTLOGIN.str() + "'");
+        // Stands until the rows are read, so a list that never opened does not look like one that
+        // offers nobody.
+        Ids shown{procedure + " did not show its rows"};
         Harness h;
         h.On(procedure).Check([&](const WindowView& w) { shown = FirstColumn(w); }).Press("?EXIT");
         GlobalRequest = SelectRecord;
-        EXPECT_TRUE(h.Run(list));
+        // The cancelled answer of an earlier list must not pass for the answer of this one.
+        GlobalResponse = RequestCompleted;
+        EXPECT_TRUE(h.Run(list)) << WhatHappened(h);
         EXPECT_EQ(GlobalResponse, RequestCancelled);
         return shown;
     }
@@ -108,7 +140,7 @@
         // it. The row with nullptr must therefore stay first, or it would run with the limit of
         // the row before it.
         if (c.limited != nullptr) {
-            ASSERT_EQ(cb::bruma::SetConfig("ZUV_Customer_UserLimited", "G", "G", c.limited), 0);
+            ASSERT_TRUE(LimitStored(c.limited));
         }
         // Set once for the four calls below, so each list is opened on the same account and
         // entity.
@@ -125,7 +157,7 @@
        TheLimitComparesTheLoginWithoutTrailingBlanksAndALoginWithoutEntitiesSeesNone) {
     // The limit has to be on for the login to matter: without it list 3 would show A2 as well, and
     // BOB would see customers too.
-    ASSERT_EQ(cb::bruma::SetConfig("ZUV_Customer_UserLimited", "G", "G", "1"), 0);
+    ASSERT_TRUE(LimitStored("1"));
     GLO.CURRENTLOGIN = "ANN   ";
     EXPECT_EQ(Offered("MT_ListCustomer3", MT_ListCustomer3), (Ids{"A1", "S1"}));
     GLO.CURRENTLOGIN = "BOB";
@@ -136,7 +168,7 @@
 // kind 5 with the setting at 0 opens MT_ListCustomer, while kind 8 with 1 and kind 6 with 7 open
 // MT_ListCustomer2, so a value other than 1 can also switch it on.
 TEST_F(CustomerPicks, TheDispatcherOpensTheListTheContraListAndTheKindCallFor) {
-    cb::testing::AddPostingLists(db_.db());
+    ASSERT_NO_FATAL_FAILURE(cb::testing::AddPostingLists(db_.db()));
     struct Case {
         const char* list;
         const char* kind;
@@ -152,13 +184,12 @@
         {"MISSING", "1", 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " kind " + c.kind);
+        SCOPED_TRACE(std::string(c.list) + " kind " + c.kind + " CheckToReceivable_ " +
+                     std::to_string(c.check_to_receivable));
+        const std::vector<cb::db::SqlValue> setting{std::int64_t{c.check_to_receivable}};
         // Has no WHERE, so it changes each row there is but adds none. Every case writes its own
         // value, so none inherits the setting of the case before.
-        ASSERT_TRUE(db_.db()
-                        .Exec("UPDATE ARTABLENAMES SET CheckToReceivable_=?1",
-                              std::vector<cb::db::SqlValue>{std::int64_t{c.check_to_receivable}})
-                        .ok());
+        ASSERT_TRUE(Ran(db_.db().Exec("UPDATE ARTABLENAMES SET CheckToReceivable_=?1", setting)));
         CAT2.ListID = c.list;
         CAT4.DocType = c.kind;
         Harness h;
@@ -173,7 +204,9 @@
         // Starting from RequestCompleted makes the check below mean something: a dispatcher that
         // opened no list and left the response alone would otherwise seem to have made a pick.
         GlobalResponse = RequestCompleted;  // what an earlier list left
-        ASSERT_TRUE(h.Run(MT_CHOOSECUSTOMER));
+        // Not fatal: a wrong list fails the run, and only the comparison below tells which list
+        // it was. The cases after this one run as well.
+        EXPECT_TRUE(h.Run(MT_CHOOSECUSTOMER)) << WhatHappened(h);
         EXPECT_EQ(GlobalResponse, RequestCancelled);
         Ids opened;
         // Keeps the text up to the first blank, or the whole text when there is none. Comparing
@@ -186,15 +219,16 @@
 // Kind 5 on AR opens MT_ListCustomer while the setup row exists, so deleting the rows is what
 // stops the list here. No message answer is scripted, unlike for the missing contra list above.
 TEST_F(CustomerPicks, ACheckVoucherWithoutTheReceivablesSetupOpensNoListAndAnswersCancelled) {
-    cb::testing::AddPostingLists(db_.db());
-    ASSERT_TRUE(db_.db().Exec("DELETE FROM ARTABLENAMES").ok());
+    ASSERT_NO_FATAL_FAILURE(cb::testing::AddPostingLists(db_.db()));
+    ASSERT_TRUE(Ran(db_.db().Exec("DELETE FROM ARTABLENAMES")));
     CAT2.ListID = "AR";
     CAT4.DocType = "5";
     Harness h;
     GlobalRequest = SelectRecord;
     GlobalResponse = RequestCompleted;
-    ASSERT_TRUE(h.Run(MT_CHOOSECUSTOMER));
-    EXPECT_TRUE(h.OpenedWindows().empty());
+    // Not fatal, so that a list that opens after all is named by the comparison below.
+    EXPECT_TRUE(h.Run(MT_CHOOSECUSTOMER)) << WhatHappened(h);
+    EXPECT_EQ(h.OpenedWindows(), Ids{});
     EXPECT_EQ(GlobalResponse, RequestCancelled);
 }
 
